When the store fails during a GET or HEAD of the score path, the 503 is logged with the kind "-", so the log does not say whether a version check, a submission or the table was lost. A replay POST whose query cannot be parsed is logged as "-" too, while its other replies say "replay". Log both under the kind of request they belong to. The checks and failures that the GET path and the replay path share are also written out separately and can drift apart, so they should have one definition. Statuses, bodies and notes must stay as they are.

I start from what a failing store leaves in the log. `Answer` calls `Dispatch` inside a try block, and `Dispatch` sets `reply.Kind` on the reply that it returns. When the store throws, that reply never reaches `Answer`. The catch block then builds a new one with `Refusal`, extends `Note` with the exception's text and returns it. Nothing there sets `Kind`, so it keeps its default "-".

`AnswerReplay` does better in the same situation, because its catch block sets `Kind` to "replay" by hand. It has a hole at the other end, though. A query that does not parse is refused before the try block, and that early return skips the assignment. The comment further down promises that refusals are logged under the same kind as stored replays, and this refusal breaks the promise.

Both gaps have the same cause: every way out has to remember the same steps for itself. The duplication goes further than the kind. `AnswerReplay` and `Dispatch` each test the program, with the same two refusals, and each spells out which items a submission may carry. `Answer`, `AnswerReplay` and `Health` each assemble the "store unavailable" reply. `Submission` words the token refusal twice, once for a replay and once for a plain score. If I only assigned the missing kinds, the next rule could still be changed on one path and forgotten on the other.

So I give the shared rules one definition each, as free functions in the anonymous namespace. `RequestFlag` finds the one flag that names a request, `ItemsFit` checks the items that may accompany it, `ProgramRefusal` covers the two program refusals, and `StoreFailure` builds the 503 with its note. None of them needs the service's state, so they do not have to be members, and the class declaration stays as it is.

The simplest-looking alternative is to let `AnswerReplay` call `Dispatch`. That does not work, because `Dispatch` accepts three kinds of request, so a version check or a table could then be answered on the replay path. It would also set the kind to "hs" and would have no way to hand the replay on. The two paths share rules but not their routing, so I share just the rules.

For the lost kind I could also catch the exception inside `Dispatch`, where the flag is already known. That would split the handling of store failures between two functions. I prefer to keep the catch in `Answer` and call `RequestFlag` there a second time. The query is unchanged at that point, so the answer is the same one that `Dispatch` worked with, and an extra lookup on a failing request costs next to nothing.

I also consider a static table that gives each flag its list of allowed items. `OnlyFrom` takes a `std::initializer_list`, and keeping such lists as members of static objects raises lifetime questions that three short return statements avoid. `ItemsFit` therefore passes the lists directly, in the form that `Dispatch` uses today.

Take the table request "/cgi/version.pl?prg=Kartova&show&type=0" while the store throws an exception whose text is "disk full". Under the present lines the reply has status 503, the body "store unavailable" with a newline, the note "store unavailable (disk full)" and the kind "-". Under the new lines the status, body and note are identical, and the kind is "show". In the same way a failed version check is logged as "version" and a failed plain submission as "hs".

Now take the replay target "/cgi/replay.pl?hs&&prg=Kartova", whose empty item makes `Parse` return false. Today the reply is a 400 "bad query" of kind "-". In the new form the result of `Parse` is kept in `parsed` and refused in the first branch, so the reply reaches the single assignment at the end and carries "replay". I call `Parse` ahead of the try block, as now, so that an exception from the parsing itself is not reported as a store failure.

The order of the checks in `Dispatch` has to survive, because it decides which refusal a client gets. The program comes first, then the number of flags, then the ban on a HEAD that would change something, and then the items. A HEAD with "version=1&prg=Kartova" must still get the 405 and not the 400 for a flag with a value. This is why the `readOnly` branch stands ahead of `ItemsFit`.

Some refusals rightly keep "-". With "hs&show&prg=Kartova" there are two flags, so `RequestFlag` gives an empty result and `Dispatch` refuses with "unknown request", still without a kind. A missing or foreign program is refused before the flag is looked at, as it is now. A GET that does not parse has no items to read a flag from, and unlike the replay call it has no kind of its own to fall back on.

`Health` shares the failure reply but not its body: it shows the store's kind and the error to whoever asks. It therefore starts from `StoreFailure` and overwrites `Body`, while the note already has the exception's text. The comment there names `Refusal` as the maker of the replaced body, so it has to name the new function. I leave the kind of a health reply alone.

In `Submission` the two store calls differ in what they return, an id in one case and a bool in the other. I reduce both to one `stored` flag and refuse once after them. An id of 0 still means that the token was not good, and `storedId` is written only for a row that was stored. `AnswerReplay` still resets it to 0 at the start, so its caller can rely on the value after any refusal.

A test should use a store that throws and check that `Answer` gives "version", "hs" and "show" for the three requests, with status, body and note as before. Another should send a replay query that does not parse and expect a 400 of kind "replay" with `storedId` at 0. I would also pin the 405 for a HEAD with a malformed flag, and the kind "-" for two flags at once. The server layer probably writes `Kind` straight into its log line, so it is worth checking that no log filter relies on "-" for these failures.

@@ -3,7 +3,8 @@
  * Dispatch picks the version check, the submission or the table, while AnswerReplay brings a
  * replay to the same Submission. The version check puts a token in the store, and a submission
  * later uses it up together with storing its row. Exceptions become a 503 in Answer, AnswerReplay
- * and Health; SweepExpiredTokens lets them through to its caller.
+ * and Health; SweepExpiredTokens lets them through to its caller. The rules that a GET and a
+ * replay's POST share are the small functions ahead of Refusal.
  */
 #include "server/ScoreService.h"
 
@@ -44,6 +45,46 @@
   }
   page = value;
   return true;
+}
+
+// The flag that names the request, which is also its kind in the log. Empty when none of the three
+// is there or more than one, since the kind is not settled then.
+std::string_view RequestFlag(const TQuery& query) {
+  std::string_view found;
+  for (const std::string_view flag :
+       {protocol::kVersionCheckFlag, protocol::kSubmissionFlag, protocol::kScoreTableFlag}) {
+    if (!query.Has(flag)) continue;
+    if (!found.empty()) return {};
+    found = flag;
+  }
+  return found;
+}
+
+// Whether the items fit the request that flag names: the flag itself without a value, and beside it
+// only the parameters that this request knows.
+bool ItemsFit(const TQuery& query, std::string_view flag) {
+  if (!query.IsFlag(flag)) return false;
+  if (flag == protocol::kVersionCheckFlag) return query.OnlyFrom({flag, protocol::kProgramParam});
+  if (flag == protocol::kSubmissionFlag)
+    return query.OnlyFrom({flag, protocol::kProgramParam, protocol::kPayloadParam});
+  return query.OnlyFrom({flag, protocol::kProgramParam, protocol::kTableTypeParam, kPageParam,
+                         kFormatParam, kCheckedParam});
+}
+
+// The refusal for a query that does not name this game, or nothing when it does.
+std::optional<TReply> ProgramRefusal(const TQuery& query) {
+  const std::string* program = query.Value(protocol::kProgramParam);
+  if (program == nullptr) return Refusal(kBadRequest, "no program");
+  if (*program != protocol::kScoreProgramId) return Refusal(kNotFound, "unknown program");
+  return std::nullopt;
+}
+
+// The 503 for an exception. Its text goes into the log note only; the body stays the short reason
+// unless the caller writes another. The kind is left to the caller.
+TReply StoreFailure(const std::exception& e) {
+  TReply reply = Refusal(kUnavailable, "store unavailable");
+  reply.Note += std::string(" (") + e.what() + ")";
+  return reply;
 }
 
 }  // namespace
@@ -113,9 +154,10 @@
   try {
     return Dispatch(query, client, readOnly);
   } catch (const std::exception& e) {
-    TReply reply = Refusal(kUnavailable, "store unavailable");
-    // The exception's text goes into the log note only; the client's body stays the short reason.
-    reply.Note += std::string(" (") + e.what() + ")";
+    TReply reply = StoreFailure(e);
+    // Dispatch's own reply is lost with the exception, so the kind is read from the query again.
+    const std::string_view flag = RequestFlag(query);
+    if (!flag.empty()) reply.Kind = flag;
     return reply;
   }
 }
@@ -126,17 +168,14 @@
   // an entry.
   storedId = 0;
   TQuery query;
-  if (!query.Parse(target)) return Refusal(kBadRequest, "bad query");
+  const bool parsed = query.Parse(target);
+  TReply reply;
   try {
-    const std::string* program = query.Value(protocol::kProgramParam);
-    TReply reply;
-    if (program == nullptr) {
-      reply = Refusal(kBadRequest, "no program");
-    } else if (*program != protocol::kScoreProgramId) {
-      reply = Refusal(kNotFound, "unknown program");
-    } else if (!query.IsFlag(protocol::kSubmissionFlag) ||
-               !query.OnlyFrom(
-                   {protocol::kSubmissionFlag, protocol::kProgramParam, protocol::kPayloadParam})) {
+    if (!parsed) {
+      reply = Refusal(kBadRequest, "bad query");
+    } else if (std::optional<TReply> refused = ProgramRefusal(query)) {
+      reply = std::move(*refused);
+    } else if (!ItemsFit(query, protocol::kSubmissionFlag)) {
       reply = Refusal(kBadRequest, "bad query");
     } else if (replay.empty()) {
       // An empty replay could not be told from a missing one later, because the store's Replay
@@ -145,15 +184,13 @@
     } else {
       reply = Submission(query, client, &replay, &storedId);
     }
-    // Set after all the branches, so refusals are logged under the same kind as stored replays.
-    reply.Kind = "replay";
-    return reply;
   } catch (const std::exception& e) {
-    TReply reply = Refusal(kUnavailable, "store unavailable");
-    reply.Note += std::string(" (") + e.what() + ")";
-    reply.Kind = "replay";
-    return reply;
-  }
+    reply = StoreFailure(e);
+  }
+  // Set after all the branches and the catch, so refusals and store failures are logged under the
+  // same kind as stored replays.
+  reply.Kind = "replay";
+  return reply;
 }
 
 TReply TScoreService::Health() {
@@ -164,11 +201,10 @@
                  "\ntokens: " + std::to_string(health.Tokens) + "\n";
     return reply;
   } catch (const std::exception& e) {
-    TReply reply = Refusal(kUnavailable, "store unavailable");
-    // Replaces the body Refusal made: the health page shows the store's kind and its error, where
-    // Answer keeps the error to the log.
+    TReply reply = StoreFailure(e);
+    // Replaces the body StoreFailure made: the health page shows the store's kind and its error,
+    // where Answer keeps the error to the log.
     reply.Body = std::string("store unavailable: ") + store_.Kind() + ": " + e.what() + "\n";
-    reply.Note += std::string(" (") + e.what() + ")";
     return reply;
   }
 }
@@ -187,46 +223,27 @@
 }
 
 TReply TScoreService::Dispatch(const TQuery& query, const std::string& client, bool readOnly) {
-  const std::string* program = query.Value(protocol::kProgramParam);
-  if (program == nullptr) return Refusal(kBadRequest, "no program");
-  if (*program != protocol::kScoreProgramId) return Refusal(kNotFound, "unknown program");
+  if (std::optional<TReply> refused = ProgramRefusal(query)) return std::move(*refused);
   // Exactly one of the three flags must be present. With none or several the kind is not settled,
   // and the refusal is logged with the default "-".
-  const int kinds = int{query.Has(protocol::kVersionCheckFlag)} + int{query.Has(protocol::kSubmissionFlag)} +
-                    int{query.Has(protocol::kScoreTableFlag)};
-  if (kinds != 1) return Refusal(kBadRequest, "unknown request");
-
-  // A HEAD must not change anything: no token handed out, no score stored.
-  if (readOnly && !query.Has(protocol::kScoreTableFlag)) {
-    TReply reply = Refusal(kMethodNotAllowed, "method not allowed");
-    reply.Kind =
-        query.Has(protocol::kVersionCheckFlag) ? protocol::kVersionCheckFlag : protocol::kSubmissionFlag;
-    return reply;
-  }
-  TReply reply;
-  // Has alone picks the branch. A request that IsFlag or OnlyFrom then turns down is still logged
-  // under the kind it asked for.
-  if (query.Has(protocol::kVersionCheckFlag)) {
-    reply = query.IsFlag(protocol::kVersionCheckFlag) &&
-                    query.OnlyFrom({protocol::kVersionCheckFlag, protocol::kProgramParam})
-                ? VersionCheck()
-                : Refusal(kBadRequest, "bad query");
-    reply.Kind = protocol::kVersionCheckFlag;
-  } else if (query.Has(protocol::kSubmissionFlag)) {
-    reply =
-        query.IsFlag(protocol::kSubmissionFlag) &&
-                query.OnlyFrom({protocol::kSubmissionFlag, protocol::kProgramParam, protocol::kPayloadParam})
-            ? Submission(query, client)
-            : Refusal(kBadRequest, "bad query");
-    reply.Kind = protocol::kSubmissionFlag;
+  const std::string_view flag = RequestFlag(query);
+  if (flag.empty()) return Refusal(kBadRequest, "unknown request");
+
+  TReply reply;
+  if (readOnly && flag != protocol::kScoreTableFlag) {
+    // A HEAD must not change anything: no token handed out, no score stored.
+    reply = Refusal(kMethodNotAllowed, "method not allowed");
+  } else if (!ItemsFit(query, flag)) {
+    reply = Refusal(kBadRequest, "bad query");
+  } else if (flag == protocol::kVersionCheckFlag) {
+    reply = VersionCheck();
+  } else if (flag == protocol::kSubmissionFlag) {
+    reply = Submission(query, client);
   } else {
-    reply = query.IsFlag(protocol::kScoreTableFlag) &&
-                    query.OnlyFrom({protocol::kScoreTableFlag, protocol::kProgramParam,
-                                    protocol::kTableTypeParam, kPageParam, kFormatParam, kCheckedParam})
-                ? ScoreTable(query)
-                : Refusal(kBadRequest, "bad query");
-    reply.Kind = protocol::kScoreTableFlag;
-  }
+    reply = ScoreTable(query);
+  }
+  // A request turned down above is still logged under the kind it asked for.
+  reply.Kind = flag;
   return reply;
 }
 
@@ -277,13 +294,16 @@
   // and so starts false, with a replay or without.
   const TScoreRow row{protocol::Cp1251ToUtf8(payload.Name), payload.Score,
                       protocol::Cp1251ToUtf8(payload.Add), now, client};
+  bool stored = false;
   if (replay != nullptr) {
+    // An id of 0 says that the token was not good, as false does for a plain score.
     const int64_t id = store_.SubmitReplayedScore(payload.Token, now, row, *replay);
-    if (id == 0) return Refusal(kForbidden, "unknown, used or expired token");
-    if (storedId != nullptr) *storedId = id;
-  } else if (!store_.SubmitScore(payload.Token, now, row)) {
-    return Refusal(kForbidden, "unknown, used or expired token");
-  }
+    stored = id != 0;
+    if (stored && storedId != nullptr) *storedId = id;
+  } else {
+    stored = store_.SubmitScore(payload.Token, now, row);
+  }
+  if (!stored) return Refusal(kForbidden, "unknown, used or expired token");
   TReply reply;
   reply.Body = "OK\n";
   return reply;
